In a selection dialog, the only way to reach an entry from the keyboard is to step through the list. Typing the first letter of an entry does nothing, which is tedious in longer lists. While the list has the focus, a typed character should move to the next entry that begins with it. The search should continue at the top after the last entry, ignore leading blanks and treat upper and lower case alike, umlauts included. Entries that have no command slot are passed over. Letters that press a button must keep doing so, and moving must not run anything.

The dialog's own HandleEvent does very little today. It lets TScriptObject::HandleEvent work on the event first and then reacts to exactly one thing: an evCommand whose command is cmRunEntry, which runs the focused entry and clears the event. A key event that nobody in the base handling took comes back with What still set to evKeyDown, and the dialog drops it. That is why typing a letter has no effect on the list.

Everything the feature needs is already within reach. TKeyEvent carries the typed character as UTF-8 in Text, and that field is empty for keys that type nothing. TListBox gives out its strings through List(), holds the current index in Focused, and moves with FocusItemNum. So the work is to turn a key into a character, find the next matching item, and focus it.

The order of handling matters most. A TButton takes its plain hot letter when no focused view took it, for example the Z of "~Z~urück". If the list claimed letters before the buttons saw them, pressing Z would stop closing the dialog as soon as some entry began with Z. I therefore look at the key only after TScriptObject::HandleEvent has returned. A letter that a button used should have been cleared by then, so the search never sees it. The price is that an entry beginning with such a letter is not reachable by that letter, and the task accepts this.

The same point decides against collecting several letters into a prefix. With a prefix, the second letter of a word could be a button's hot letter, and typing it would press that button in the middle of a search. If the list took it instead, a user who jumps to an entry and then types the letter of a button would get a different result depending on the other entries. A prefix would also need state between keys, such as what was typed and when it expires. One character that cycles through its matches needs no state beyond Focused, so the class declaration stays as it is.

The search starts one step after the focused item and takes the index modulo the number of items, for as many steps as there are items. The last step therefore lands on the focused item itself. When that is the only match, the key counts as handled and the focus stays where it is. When nothing matches, the search yields -1 and the event is left untouched, exactly as today. An empty list never enters the loop, so the modulo never divides by zero.

Take a list with "Drucken", "Laden", "löschen" and "Ändern", with the focus on index 0. Typing "l" today leaves the focus at 0. With the search, the first step looks at index 1, whose initial is L, and focuses it. A second "l" goes to index 2, because the small l of "löschen" is compared in upper case. A third "l" checks index 3, then index 0, and comes back to index 1.

Case needs a small rule of its own. The towupper function depends on the locale in force, and I do not want the behaviour of a list to vary with that. Subtracting 0x20 is right for a to z and for the range 0xE0 to 0xFE, with 0xF7 left out because it is the division sign. In the same example, typing "ä" gives 0xE4, which folds to 0xC4, the code of "Ä", so index 3 gets the focus. The letter ß lies at 0xDF, just outside the range, and stays as it is. Letters beyond Latin-1 match only in the same case, which seems acceptable for these texts.

Script authors can indent an entry inside its quotes, so I compare the first character that is not a blank. The same helper reads the typed text, and this settles the space bar as well: a typed blank has no initial, gives 0 and starts no search. An entry made only of blanks also gives 0, but it cannot match, because a zero initial is refused before the list is searched. Keys held with Ctrl or Alt are refused too, since they are commands rather than typed text.

RunFocusedEntry computes the slot as rec.Selection + 1 and returns without doing anything when the result is below 1 or above kCommandSlots. A letter should not land on an entry that OK then ignores, so the search needs the same rule. I move it into one helper that returns the slot, or 0 when there is none, and use it in both places. For RunFocusedEntry the result is the same: Selection 0 still gives slot 1, Selection 99 gives slot 100, and Selection 100 still returns early. The check for a Range of 0 stays beside it.

I tie the search to Current being the list. If a button has the focus, moving the list would change what OK runs while the terminal cursor, which screen readers follow, stays on the button. Requiring the list to be current keeps the visible focus and the moved item together. After the move I ask for a repaint with DrawView. The scroll bar's change probably causes one already, but the request is cheap and does not rely on that.

Moving only changes the focused item. RanEntry is set in RunFocusedEntry alone, and the new path does not go there, so leaving the dialog after nothing but letter jumps still counts as leaving it before any entry ran. The jump clears the event once it has been used, in the same way as the cmRunEntry branch does.

Tests should send TEvent::Char to the dialog and check List->Focused: a match further down, repeated letters wrapping around, a small umlaut finding its capital, an indented entry, and a letter without a match leaving focus and event alone. One case should type the hot letter of a button while an entry begins with it and expect the button's command. Another should have more than kCommandSlots entries, with the only match beyond the last slot, and expect no move. A last one should give a button the focus and check that a letter leaves the list where it was.

@@ -1,10 +1,12 @@
 #include "dialogs/selection_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "dialogs/button_row.h"
 #include "framework/button.h"
+#include "framework/keys.h"
 #include "framework/list_viewer.h"
 #include "framework/scroll_bar.h"
 #include "platform/text.h"
@@ -22,6 +24,37 @@
 }
 
 namespace {
+
+// The command slot of a list item (counting from 0), or 0 when it has none.
+int SlotOf(int item) {
+  return item >= 0 && item < TScriptObject::kCommandSlots ? item + 1 : 0;
+}
+
+// A small letter as its capital: a-z and the accented letters of Latin-1,
+// the umlauts among them. Every other character stays as it is.
+char32_t FoldCase(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7: the division sign
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+// The first character of a text that is not a blank, with its case folded;
+// 0 when there is none.
+char32_t InitialOf(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = text::DecodeNext(s, pos);
+    if (c != U' ') return FoldCase(c);
+  }
+  return 0;
+}
+
+// The initial that a key asks for; 0 for a key that types no character and
+// for one held with Ctrl or Alt.
+char32_t TypedInitial(const TKeyEvent& key) {
+  if ((key.ControlKeyState & (kb::CtrlState | kb::AltState)) != 0) return 0;
+  return InitialOf(key.Text);
+}
 
 // The list: four columns in from the sides, from row 2 to four rows above
 // the bottom, one column left free on the right for the scroll bar.
@@ -63,11 +96,43 @@
   return RanEntry ? TOutcome::Done : TScriptObject::Outcome(result);
 }
 
+namespace {
+
+// The next item after the focused one that begins with initial. The search
+// goes on at the top after the last item and ends at the focused item
+// itself; -1 when no item matches. Items without a slot are passed over.
+int NextWithInitial(const TListBox& list, char32_t initial) {
+  const TEntryCollection& items = list.List();
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (list.Focused + step) % count;
+    if (SlotOf(item) == 0) continue;
+    if (InitialOf(items[static_cast<std::size_t>(item)]) == initial) return item;
+  }
+  return -1;
+}
+
+// Focuses that item; false when there is nothing to go to.
+bool JumpToInitial(TListBox& list, char32_t initial) {
+  if (initial == 0) return false;
+  const int item = NextWithInitial(list, initial);
+  if (item < 0) return false;
+  list.FocusItemNum(item);
+  list.DrawView();
+  return true;
+}
+
+}  // namespace
+
+// A typed character is looked up in the list only after the base had the
+// event, so that the hot letters of the buttons keep working.
 void TSelectionDialog::HandleEvent(TEvent& event) {
   TScriptObject::HandleEvent(event);
   if (event.What == evCommand && event.Message.Command == cmRunEntry) {
     RunFocusedEntry();
     ClearEvent(event);
+  } else if (event.What == evKeyDown && Current == List) {
+    if (JumpToInitial(*List, TypedInitial(event.KeyDown))) ClearEvent(event);
   }
 }
 
@@ -77,8 +142,8 @@
 void TSelectionDialog::RunFocusedEntry() {
   TListBoxRec rec;
   List->GetData(rec);
-  const int slot = rec.Selection + 1;
-  if (slot < 1 || slot > kCommandSlots || List->Range == 0) return;
+  const int slot = SlotOf(rec.Selection);
+  if (slot == 0 || List->Range == 0) return;
   RanEntry = true;
   Host.ExecuteObject(Command(slot));
 }
